When a finished picture cannot be put in place on Windows, the reported reason can be wrong. A failed move to a name where nothing stands is reported as a missing file, and a full cleanup list as a name that is too long. A flush can report an old errno, and a failed close or stream opening that sets no errno passes for success. If the replacement stops half way, the old picture is left under its backup name. Report the failure that really happened, keep such failures from counting as success, and try to put the old picture back.

finish_replacing_file promises 0 when the target holds every byte written, and otherwise the errno of the first failure. The present code keeps that promise on the ordinary paths but loses it on several failure paths. The common cause is that errno and GetLastError() are read at a moment when they no longer belong to the failed call, or are trusted to be nonzero.

The clearest case is the move. When MoveFileExW fails, the condition that decides on the fallback calls GetFileAttributesW on the target, and only at the end does the code read GetLastError(). If there is no target yet, that question fails too and overwrites the reason. Suppose the folder refuses the rename with ERROR_ACCESS_DENIED and the target is new. The present lines then convert ERROR_FILE_NOT_FOUND, probably to ENOENT, so the user reads that a file is missing. If I save the move's error before asking anything else, the same input gives the errno for access denied.

The second weakness is more serious, because it concerns the old picture. ReplaceFileW works in steps, and it documents ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 for the case where the old file already has its backup name but the new one could not take its place. The present code treats this like any other failure: it reports an error and removes the temporary file. The target's name is then empty, and the old picture sits under a name ending in "-replaced" that the user has no reason to look for.

For that code I move the backup back to the target's name. I pass no MOVEFILE_REPLACE_EXISTING there: if another program has created a file at the name in the meantime, overwriting it would be a second loss. If moving it back fails as well, the backup stays where it is, since it is then the only copy of the old picture. I considered trying the new file once more, as the name is free at that point. However, the system has just refused that very step, and restoring the old state is what a caller expects from a nonzero result.

There is also the question of which error to report when both calls fail. ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 only say which step of ReplaceFileW stopped, and errno has no good equivalent for them. For these three I report the saved error of MoveFileExW, which names an actual cause. Any other error from ReplaceFileW, such as a sharing violation, is still reported as it is today. Always returning the move's error would be simpler, but it would change results that are already useful.

This logic now has several exits, so I put it into a function in the anonymous namespace that takes both wide paths and returns 0 or an errno. finish_replacing_file keeps its DiskChange object around the call. This matters because the restoring move must also finish before an ending handler can remove the cleanup list or end the program between the two renames.

The stream calls have a related problem. If fflush fails without setting errno, the present expression uses whatever number an earlier call left behind: with a leftover ENOENT, the result is ENOENT. For fclose the code assigns errno directly, so a failure with errno at 0 leaves error at 0, and a file that may be incomplete is moved onto the target and reported as good. I clear errno before each of the two calls and fall back to EIO when the failed call has set nothing. Both examples then give EIO, and the second one no longer reaches the move.

Clearing errno must not discard information about an earlier write. If the caller's own fwrite failed, the stream's error flag is already set and errno may still hold the cause, for example ENOSPC. I therefore check ferror first and take errno at that point, before clearing it for the flush. That number can still come from some other call made in between, but it is the best evidence available, and the present code relies on it too. The later calls only fill in error while it is 0, so the earliest failure wins.

begin_replacing_file has the same weakness with _fdopen. It returns errno in a ReplacingCheck, and ok() is true when error is 0 and not_regular is empty. A failed _fdopen that sets no errno would therefore look like a successful start with a null stream. Clearing errno first and using the same EIO fallback closes that path, and the existing removal of the temporary file stays as it is.

The last wrong reason is the answer to a null result from add_cleanup_path. That function refuses a path that is too long, but also any path once its 32 entries are in use, and both give ENAMETOOLONG today. I compare the length of the temporary path with cleanup_path_capacity: 4096 characters or more, which leave no room for the terminating null, still give ENAMETOOLONG. A short path refused by a full list gives EMFILE instead. No errno describes a full list exactly, but "too many open files" at least points to the number of unfinished files and not to a name that is fine.

The signatures stay the same, so the map program calls these functions as before and only sees better numbers. A test can fill the cleanup list and expect EMFILE for a short name, and can make the move to a new name fail and expect an errno other than ENOENT. It should also confirm that a target held open with delete sharing is still replaced and leaves no backup behind. The half-finished ReplaceFileW is hard to provoke from outside, so it probably needs a substituted call; what to check there is that the old bytes are back under the target's name and that the result is nonzero.

@@ -5,6 +5,8 @@
 // holds the target open (a viewer showing the old picture) MoveFileExW
 // cannot replace it; ReplaceFileW can, when that someone shares the file for
 // deletion, and the old file goes under a backup name that is removed at once.
+// Should ReplaceFileW stop half way, with the old file under the backup name
+// and nothing at the target's, the old file is moved back.
 
 #include <platform/replacing_file.h>
 
@@ -29,6 +31,41 @@
     return path.substr(0, cut);
 }
 
+// The errno of a stream call that has just failed, EIO when it set none: a
+// failure passed on as 0 would say that all went well.
+int errno_of_stream_failure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Moves the complete temporary file onto the target, under the caller's
+// DiskChange: 0, or the errno that says why the target was not replaced.
+int move_onto_target(const std::wstring& from, const std::wstring& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    // Taken before any other call can put its own error in its place.
+    const DWORD move_error = GetLastError();
+    if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) return errno_of_windows_error(move_error);
+    const std::wstring backup = from + L"-replaced";
+    if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        DeleteFileW(backup.c_str());
+        return 0;
+    }
+    const DWORD replace_error = GetLastError();
+    switch (replace_error) {
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            // The old file has the backup name already.  It goes back, but
+            // never over a file that someone has put there since; if it
+            // cannot, the backup stays, being the only copy.
+            MoveFileExW(backup.c_str(), to.c_str(), 0);
+            return errno_of_windows_error(move_error);
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            // These name only the step that failed; the move's error says why.
+            return errno_of_windows_error(move_error);
+        default:
+            return errno_of_windows_error(replace_error);
+    }
+}
+
 }  // namespace
 
 ReplacingCheck check_replacing_file(const std::string& final_path) {
@@ -46,8 +83,13 @@
     const ReplacingCheck check = check_replacing_file(final_path);
     if (!check.ok()) return check;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char* entry = add_cleanup_path(directory_of(final_path) + "\\." + stem + "-XXXXXX", CleanupKind::file);
-        if (entry == nullptr) return {ENAMETOOLONG, nullptr};
+        const std::string temporary = directory_of(final_path) + "\\." + stem + "-XXXXXX";
+        char* entry = add_cleanup_path(temporary, CleanupKind::file);
+        if (entry == nullptr) {
+            // Refused for its length, or because the list is full.
+            const bool too_long = temporary.size() >= static_cast<std::size_t>(cleanup_path_capacity);
+            return {too_long ? ENAMETOOLONG : EMFILE, nullptr};
+        }
         fill_in_random_name(entry);
         const int handle = create_new_file(entry, entry);
         if (handle < 0) {
@@ -56,9 +98,10 @@
             if (error == EEXIST) continue;
             return {error, nullptr};
         }
+        errno = 0;
         file.stream = _fdopen(handle, "wb");
         if (file.stream == nullptr) {
-            const int error = errno;
+            const int error = errno_of_stream_failure();
             file_close(handle);
             cleanup_path_held_open(entry, INVALID_HANDLE_VALUE);
             remove_cleanup_path(entry);
@@ -72,22 +115,18 @@
 }
 
 int finish_replacing_file(ReplacingFile& file) {
-    int error = 0;
-    if (std::fflush(file.stream) != 0 || std::ferror(file.stream)) error = errno != 0 ? errno : EIO;
-    if (std::fclose(file.stream) != 0 && error == 0) error = errno;
+    // A write that failed before this call comes first, while errno may still
+    // hold its reason; the calls here start from a clean errno.
+    int error = std::ferror(file.stream) ? errno_of_stream_failure() : 0;
+    errno = 0;
+    if (std::fflush(file.stream) != 0 && error == 0) error = errno_of_stream_failure();
+    errno = 0;
+    if (std::fclose(file.stream) != 0 && error == 0) error = errno_of_stream_failure();
     file.stream = nullptr;
     cleanup_path_held_open(file.cleanup_entry, INVALID_HANDLE_VALUE);
     if (error == 0) {
         const DiskChange change;
-        const std::wstring from = wide_path(file.temporary_path);
-        const std::wstring to = wide_path(file.final_path);
-        bool moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-        if (!moved && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            const std::wstring backup = from + L"-replaced";
-            moved = ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-            if (moved) DeleteFileW(backup.c_str());
-        }
-        if (!moved) error = errno_of_windows_error(GetLastError());
+        error = move_onto_target(wide_path(file.temporary_path), wide_path(file.final_path));
     }
     if (error != 0) {
         remove_cleanup_path(file.cleanup_entry);
